In the line exercises, linienUebung decides what a typed key means inside nested conditions that also move the position, scroll the display and finish the line. Whether a key is right, wrong, a due Return, a stray Return or just the priming call is therefore hard to read and easy to break. returnErwartet also repeats the end-of-line test and the reading of the next character. Please restructure the routine so that the meaning of a key is decided in one place, apart from the window, and the follow-up for each outcome stands by itself. Verdicts, positions and display must stay exactly as they are for all three exercises.

linienUebung is the one routine behind the normal line, the grid line and word building. After the set-up and the removal of the correction mark, it reads ExpectedChar and enters a block guarded by `!zeichen.isNull()`. Inside that block it replaces a line join by a blank, tests for an expected Return, separates wrong keys from stray Returns, and in the innermost else branch advances CharPos, scrolls the display and possibly finishes the line. A correct key is handled three levels deep, although it is the ordinary case.

The cause is that two questions are answered at once. The first is what the key means at this position, which depends on the expected character and the typed character and on nothing else. The second is what the window does about it, which depends on the exercise. Because the answer to the first question is never held anywhere, a reader has to reconstruct it from which conditions have already failed.

There are exactly five outcomes in the present code: a null key that only primes, a Return where Return is due, a Return where another character is due, a wrong character and a correct one. I want to name these five in a small file-local enum, Deutung, and let a function tasteDeuten return one of them from two QChar values. linienUebung then switches on the result, and each outcome has its own case.

The stray Return deserves its own value rather than being folded into the priming case, although both leave KeyVerdict alone and go straight on to drawing. They do so for different reasons: a priming call has no key to judge, while a stray Return is deliberately not counted as wrong. If they shared a value, a later change to one would silently alter the other.

tasteDeuten has to test Return before it compares the key with the expected character in general. A Return that is due must not count as an ordinary correct character, because it goes to returnErwartet, which gives different verdicts. A Return that is not due must not become Falsch. With the Return question settled first, the remaining comparison is a plain equality between the typed and the expected character.

The line join needs care. When ExpectedChar is kZeilenfuge, the learner types a blank, so tasteDeuten substitutes a blank before comparing. ExpectedChar itself keeps the join, as it does today. A typed blank gives Richtig, and a typed character 0xAE gives Falsch, because it is compared with the blank. The present conditions produce the same two answers.

Take the line "Haus" with CharPos 1 and the key "H". Today the key is not null, is not a Return and equals the expected character, so CharPos becomes 2 and ExpectedChar becomes "a". Under the new lines tasteDeuten returns Richtig, and that case performs the same two steps. If the learner now presses Return, the old code passes the inequality test but skips the assignment of Falsch. The new code gets Streureturn, breaks out of the switch and draws. CharPos stays 2 and KeyVerdict is untouched either way.

At the end of the same line, the key "s" raises CharPos from 4 to 5, which is greater than the size 4. linieBeendet is called and the routine returns without drawing, as before. ExpectedChar is not read again at that point, so I keep that order: the end test comes first, then the next character is requested. For the paragraph line of two Returns, the first Return takes CharPos to 2, which is not past the end, and the second takes it to 3, which is.

It is tempting to combine the increment, the end test and the reading of ExpectedChar into a single advance function. I decide against that. Between the increment and the end test, the normal line resets the point key after a Tab, moves its window and may step into the next script line of a copy text. Some of that probably repaints keys, and a repaint may depend on ExpectedChar. Two small helpers, zeileAbgetippt and zeichenAnfordern, remove the repetition and leave the order to the caller, which returnErwartet can then share.

The set-up of the normal line has a similar mixture. A line that starts with Return or the correction mark keeps its text, while any other goes through normalzeileVorbereiten with four arguments collected from the window. I move that choice into normaltextVorbereiten, which always returns the text to use. normalzeileBeginnen still runs afterwards in either case, and LineStartPending is still cleared first. The NumpadMode flag is passed in as a bool, so the local reference to the program state in linienUebung has no further purpose.

In linieBeendet, the question whether the field's last line is empty is also a matter of the field alone. It becomes letzteFeldzeileLeer, which treats a field without lines as empty. The condition for a line break then says directly that the normal line has nothing to break when that line is empty. With "Haus" finished and "Maus" next, KeyVerdict still becomes AngenommenMitUmbruch when the field's last line holds text. On the normal line it is still left alone when that line is empty.

I considered splitting linienUebung into further member functions, one per exercise. That would require new declarations in the class, and it would bring back three copies of a sequence that this routine exists to share. File-local functions are enough, because Einheitszustand is an ordinary struct and the window offers Skriptzeile, Steuerdatei and zustand publicly. Linienart is private to the class, so the branches that depend on the exercise stay in the member functions, which is also where the panels are. Since the helpers name Einheitszustand themselves, I include its header directly.

Callers need no change. The set-up code and the unit control prime an exercise with 0, and the key handler passes the typed character's code. The three entry points keep their signatures and go on calling linienUebung. The comment at the top of the source should say where the meaning of a key is decided, because that is the first thing someone changing the rules will look for.

Tests should pin the behaviour through the window, since the helpers are local to this source. For each exercise I would check a correct key, a wrong key, a stray Return with the verdict already set to some other value, and the two Returns of a paragraph end. For a copy text, a blank at the line join should raise CharPos by one. A last key should start the next line with CharPos at 1. All of these expectations hold for the present code as well, so the same cases can be written first and run on both versions.

@@ -5,10 +5,12 @@
  * linieBeendet goes through Zeilenende into the script's set-up steps and, while the same exercise
  * still runs, primes it for the next line. Return at a line or paragraph end is handled by
  * returnErwartet. A correction reaches the display through the correction mark placed in
- * ScriptLine.
+ * ScriptLine. What a key means at its place is decided by tasteDeuten from the expected and the
+ * typed character alone; linienUebung acts on the answer.
  */
 #include "drill/Tastaturschreiben.h"
 
+#include "drill/einheitszustand.h"
 #include "drill/tastenzeichen.h"
 #include "drill/wortaufbau.h"
 #include "ui/panel.h"
@@ -26,6 +28,56 @@
 const QString kAbsatzende = QStringLiteral("\r\r");
 // The grid line shows six cells on either side of its centre.
 const QString kRasterRand(6, QLatin1Char(' '));
+
+// What a key means at the current place of the drill line.
+enum class Deutung {
+    Vorbereitung, // the null key: there is nothing to judge
+    Richtig,      // the character that is due
+    Falsch,       // another character than the one due
+    Umbruch,      // Return where Return is due
+    Streureturn,  // Return where another character is due
+};
+
+Deutung tasteDeuten(QChar verlangt, QChar zeichen) {
+    if (zeichen.isNull()) {
+        return Deutung::Vorbereitung;
+    }
+    if (zeichen == kReturn) {
+        return verlangt == kReturn ? Deutung::Umbruch : Deutung::Streureturn;
+    }
+    // A line join is typed as a blank.
+    const QChar erwartet = verlangt == kZeilenfuge ? QLatin1Char(' ') : verlangt;
+    return zeichen == erwartet ? Deutung::Richtig : Deutung::Falsch;
+}
+
+// Makes the character at CharPos the one that is due.
+void zeichenAnfordern(Einheitszustand& einheit) {
+    einheit.ExpectedChar = zeichenAn(einheit.ScriptLine, einheit.CharPos);
+}
+
+// Whether CharPos has passed the last character of the drill line.
+bool zeileAbgetippt(const Einheitszustand& einheit) {
+    return einheit.CharPos > einheit.ScriptLine.size();
+}
+
+// The text of the normal line at its first key. A line that starts with Return or with the
+// correction mark is not prepared again: it is a paragraph end or a line already in progress when
+// a correction began.
+QString normaltextVorbereiten(const TFensterTastaturschreiben& fenster, bool ziffernblock) {
+    const Einheitszustand& einheit = fenster.zustand();
+    if (einheit.ScriptLine.startsWith(kReturn) || einheit.ScriptLine.startsWith(kKorrekturmarke)) {
+        return einheit.ScriptLine;
+    }
+    return normalzeileVorbereiten(fenster.Steuerdatei->lines(), einheit.ScriptLineIndex,
+                                  SteuerStringNetto(fenster.Skriptzeile(einheit.ScriptLineIndex)),
+                                  {einheit.Modus.Abschreibtext, ziffernblock});
+}
+
+// Whether the field's last line is empty; so it is in a field without lines.
+bool letzteFeldzeileLeer(const RichTextField& feld) {
+    const int anzahl = feld.lineCount();
+    return anzahl == 0 || feld.line(anzahl - 1).isEmpty();
+}
 
 } // namespace
 
@@ -55,22 +107,13 @@
 }
 
 void TFensterTastaturschreiben::linienUebung(Linienart art, QChar zeichen) {
-    ProgramState& st = state();
     bereichZeigen(teile(art).feld);
     // Line set-up happens only while CharPos is 1, on the priming call with a null key or on a key
     // at the line's first place.
     if (einheit_.CharPos == 1) {
         if (art == Linienart::Normal && einheit_.LineStartPending) {
             einheit_.LineStartPending = false;
-            // A line that starts with Return or with the correction mark is not prepared again: it
-            // is a paragraph end or a line already in progress when a correction began.
-            if (!einheit_.ScriptLine.startsWith(kReturn) &&
-                !einheit_.ScriptLine.startsWith(kKorrekturmarke)) {
-                einheit_.ScriptLine =
-                    normalzeileVorbereiten(Steuerdatei->lines(), einheit_.ScriptLineIndex,
-                                           SteuerStringNetto(Skriptzeile(einheit_.ScriptLineIndex)),
-                                           {einheit_.Modus.Abschreibtext, st.NumpadMode});
-            }
+            einheit_.ScriptLine = normaltextVorbereiten(*this, state().NumpadMode);
             normalFenster_ = normalzeileBeginnen(einheit_.ScriptLine);
         } else if (!einheit_.ScriptLine.contains(kKorrekturmarke)) {
             // Taken up once per line: the call that shows a correction at the
@@ -88,49 +131,47 @@
         teile(art).back->show();
         einheit_.ScriptLine.remove(kKorrekturmarke);
     }
-    einheit_.ExpectedChar = zeichenAn(einheit_.ScriptLine, einheit_.CharPos);
-
-    // A null key only primes: ExpectedChar is set and the display drawn, with no verdict.
-    if (!zeichen.isNull()) {
-        // A line join is typed as a blank.
-        const QChar erwartet =
-            einheit_.ExpectedChar == kZeilenfuge ? QLatin1Char(' ') : einheit_.ExpectedChar;
-        if (erwartet == kReturn && zeichen == kReturn) {
-            returnErwartet(art);
+    zeichenAnfordern(einheit_);
+
+    switch (tasteDeuten(einheit_.ExpectedChar, zeichen)) {
+    case Deutung::Vorbereitung:
+        // A null key only primes: ExpectedChar is set and the display drawn, with no verdict.
+        break;
+    case Deutung::Umbruch:
+        returnErwartet(art);
+        return;
+    case Deutung::Streureturn:
+        // The verdict stays as it was, so nothing is counted wrong or inserted.
+        break;
+    case Deutung::Falsch:
+        einheit_.KeyVerdict = Tastenurteil::Falsch;
+        break;
+    case Deutung::Richtig:
+        ++einheit_.CharPos;
+        if (art == Linienart::Normal) {
+            if (zeichen == QLatin1Char('\t')) {
+                punktTasteZuruecksetzen();
+            }
+            normalzeileWeiter(normalFenster_);
+            if (zeichenAn(einheit_.ScriptLine, einheit_.CharPos) == kZeilenfuge) {
+                // The copy text moves on into its next script line.
+                ++einheit_.DrillLineNumber;
+                ++einheit_.ScriptLineIndex;
+                ZeilenZaehler();
+            }
+        } else if (art == Linienart::Raster) {
+            // Dropping the front character moves the grid text one cell left, bringing the
+            // next character to the centre.
+            rasterText_.remove(0, 1);
+        }
+        // Past the last character the line is finished; linieBeendet draws the next line, so
+        // no drawing follows here.
+        if (zeileAbgetippt(einheit_)) {
+            linieBeendet(art, zeichen);
             return;
         }
-        if (zeichen != erwartet) {
-            // A stray Return where a character is due leaves the verdict as it was, so nothing is
-            // counted wrong or inserted.
-            if (zeichen != kReturn) {
-                einheit_.KeyVerdict = Tastenurteil::Falsch;
-            }
-        } else {
-            ++einheit_.CharPos;
-            if (art == Linienart::Normal) {
-                if (zeichen == QLatin1Char('\t')) {
-                    punktTasteZuruecksetzen();
-                }
-                normalzeileWeiter(normalFenster_);
-                if (zeichenAn(einheit_.ScriptLine, einheit_.CharPos) == kZeilenfuge) {
-                    // The copy text moves on into its next script line.
-                    ++einheit_.DrillLineNumber;
-                    ++einheit_.ScriptLineIndex;
-                    ZeilenZaehler();
-                }
-            } else if (art == Linienart::Raster) {
-                // Dropping the front character moves the grid text one cell left, bringing the
-                // next character to the centre.
-                rasterText_.remove(0, 1);
-            }
-            // Past the last character the line is finished; linieBeendet draws the next line, so
-            // no drawing follows here.
-            if (einheit_.CharPos > einheit_.ScriptLine.size()) {
-                linieBeendet(art, zeichen);
-                return;
-            }
-            einheit_.ExpectedChar = zeichenAn(einheit_.ScriptLine, einheit_.CharPos);
-        }
+        zeichenAnfordern(einheit_);
+        break;
     }
     switch (art) {
     case Linienart::Normal:
@@ -163,11 +204,11 @@
     if (art == Linienart::Raster) {
         rasterText_.remove(0, 1);
     }
-    if (einheit_.CharPos > einheit_.ScriptLine.size()) {
+    if (zeileAbgetippt(einheit_)) {
         linieBeendet(art, kReturn);
         return;
     }
-    einheit_.ExpectedChar = zeichenAn(einheit_.ScriptLine, einheit_.CharPos);
+    zeichenAnfordern(einheit_);
     if (art == Linienart::Normal) {
         // An empty window begins the next visual line within the same script line.
         normalFenster_ = normalzeileBeginnen(QString());
@@ -231,9 +272,9 @@
     // added and the two Returns break the line.
     const bool neueZeile =
         !einheit_.ScriptLine.isEmpty() && !einheit_.ScriptLine.startsWith(kReturn);
-    const bool feldzeileLeer = Texteingabefeld->lineCount() == 0 ||
-                               Texteingabefeld->line(Texteingabefeld->lineCount() - 1).isEmpty();
-    if (neueZeile && zeichen != kReturn && !(art == Linienart::Normal && feldzeileLeer)) {
+    const bool nichtsZuUmbrechen =
+        art == Linienart::Normal && letzteFeldzeileLeer(*Texteingabefeld);
+    if (neueZeile && zeichen != kReturn && !nichtsZuUmbrechen) {
         einheit_.KeyVerdict = Tastenurteil::AngenommenMitUmbruch;
     }
 }
